The tests of IniCheck look at only part of what it reports. The text comparison leaves out a finding's fault, value and suggestion, and cuts its path down to the file name. The value test asks only whether anything was found, so a wrong fault or a wrong line number would pass. Int and text keys are not among the test keys. Please have the tests hold findings to these fields and to the whole path, and cover both kinds. They should also cover a missing state file, repeated keys, comments and lines that are no entries. IniCheck itself stays as it is.

The gap is in `found()`. It runs `IniCheck` and turns each `IniFinding` into a line made of the file name, line number, section, key and text. The structure also has a fault, a value and a suggestion, and none of these reaches the string. A program that uses the findings would probably branch on the fault and offer the suggestion, so these fields deserve the same protection as the wording.

The entry `tolfolder = x` in `[System]` shows the loss. Today the expected line is `ts.ini:3 [System] tolfolder: no such key; is "toolfolder" meant?`. If `IniCheck` set the fault to `IniFaultValue`, or left the suggestion empty while still writing it into the text, this comparison would pass. With the wider format the line is `ts.ini:3 key [System] tolfolder = x: no such key; is "toolfolder" meant? -> toolfolder`, and either mistake makes it fail.

The value test is weaker still. For a bad row it compares `found(eIniMain).empty()` with `rows == &good`, so any non-empty text will do. The row `n = 12abc` would pass with a finding on the wrong line, with the fault for an unknown key, or with two findings instead of one. The reason for the row is that the value is wrong for its kind, and the check never says so.

I split the fixture helper in two. `check()` runs `IniCheck` and returns the vector as it came, and `found()` builds its text from that. `check()` keeps the one default element with which the vector starts, so each use still shows that old contents are replaced. Both kinds of test then go through the same call, including the `EXPECT_TRUE` on its result.

I considered comparing whole structures field by field in the first test as well. That would need a long initializer for each finding, and a mismatch would be harder to read than two strings side by side. The plain string comparison already works well there, so I extend its format. An array indexed by `at.fault` supplies the fault names, and its order has to match the enumeration: section, key, entry before any section, value. A comment says so.

One field needs a careful decision. An unknown section is not an entry, and the interface describes its key as empty but says nothing special about its value. I therefore leave the value out of the line when the fault is `IniFaultUnknownSection`, rather than assert something that is not promised. The key is still written in every case, so the line for `[netbios]` keeps the blank before its colon and still proves that the key is empty. The suggestion appears behind an arrow only when there is one, so `Colour = 1` now also shows that no suggestion was made.

For the bad rows I use the structured findings, because the message texts differ between kinds and most of them are not pinned down by any expected string here. Guessing those texts would make the test wrong or brittle. What follows from the input is enough: one finding, fault `IniFaultValue`, line 2 because `[M]` is line 1, section `M`, the row's first character as the key, and everything after `x = ` as the value. I also require that the text is not empty.

Under these checks `n = 12abc` has to give one finding on line 2 with key `n` and value `12abc`. The row `c = red ;` has to give `red ;`, with the semicolon, because the value is reported as it is written. The path row with 300 letters has to give all 300 back. All bad rows have the form of one letter, a blank, an equals sign and a blank, so `row.substr(4)` is right for each of them. The good row `b =` is shorter, but good rows are only compared with the empty text.

A wrong number of findings should not hide the other rows. I use `EXPECT_EQ` for the count and then loop over whatever was found, so the test goes on to the next row and no element is read that is not there. Each message carries the row, as it does now.

The key table has bool, long, short, colour, rect, font and path, but neither `IniKindInt` nor `IniKindText`. I give section `M` one key for each of these. The int rows use the 32-bit limits on both sides: `i = -2147483648` is good and `i = -2147483649` is bad, and `12abc` and `1.5` are bad as they already are for the long key. A text has no faults, so `t = 12abc ; any` is a good row. One more font row names all five styles in mixed case.

Growing the table has a side effect. The first test registers the state key with `kKeys + 7`, which would now point at the int key of section `M`. The state check would then no longer know `Frame`, and the expected finding for `zomed` would be missing. I write `kKeys + kCount - 1` instead and note at the table that the state file's key stands last.

The quiet cases deserve a test of their own. `IniCheck` promises that a file that is not there has no faults, and that nothing is said about keys that stand twice or about lines that are no entries. The new test asks for the state file before one is written, and then checks a profile with bare words, both comment characters and `n` given twice in different case. It runs with and without `unknownSections`. An `s = x` behind those seven lines must be reported on line 8, which shows that skipped lines still count.

Cutting `at.file` down to its last part keeps the expected strings free of the temporary folder, and I want to keep that. The whole path gets a separate test, which compares each finding's file with the path from `kora::profileSources()`, the store's own list of the files it read. This covers the main profile, an included file and the state file. Each of them holds one fault, so findings and sources pair up by position. That the checker reports these same paths follows from its promise to give the whole path, and running the test has to confirm it.

Calling `kora::profileSources()` is the reason to include `settings/Store.h` directly, rather than rely on the fixture header for it. The header comment quotes the line format of `found()`, so it has to change with it. None of the existing inputs goes away, and the comparisons that already exist become stricter, so a failure here would point to a real difference between the checker and its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile checker IniCheck against a registry of known keys. Each test writes profile
- * text through the fixture, and found() runs the check and turns every finding into a line
- * "file:line [section] key: text" for a plain string comparison. The tests register keys with
+ * text through the fixture. check() runs the check and gives the findings as they are, and found()
+ * turns every finding into a line "file:line fault [section] key = value: text -> suggestion" for
+ * a plain string comparison. The tests register keys with
  * IniKnownKeysSet, and knownKeysMark and knownKeysUndo take registrations back to an earlier mark.
  * The fixture's destructor calls knownKeysStop after every test. Two more tests hold the library's
  * key list against the settings reference document and against the profile calls that a regular
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "settings/KnownKeys.h"
+#include "settings/Store.h"
 #include "tests/settings/StoreFixture.h"
 
 namespace {
@@ -24,19 +26,29 @@
     // Ends the known-key registry when each test ends, so keys that one test registers are not
     // seen by the next.
     ~IniChecks() override { kora::knownKeysStop(); }
-    // A line of text for each finding.
-    static std::string found(eIniFile file, bool unknownSections = false) {
-        // Starts with one default element, and no expected text has a line for it, so every
+    // The findings of one check, with every field as IniCheck gives it.
+    static std::vector<IniFinding> check(eIniFile file, bool unknownSections = false) {
+        // Starts with one default element, and no test expects a finding for it, so every
         // comparison also checks that IniCheck replaces the vector's contents rather than
         // appending to them.
         std::vector<IniFinding> findings(1);
         EXPECT_TRUE(IniCheck(file, findings, unknownSections));
+        return findings;
+    }
+    // A line of text for each finding. The suggestion stands behind an arrow when there is one.
+    static std::string found(eIniFile file, bool unknownSections = false) {
+        // Indexed by fault, so the order of these names must match the order of the fault values.
+        constexpr const char* faults[] = {"section", "key", "unsectioned", "value"};
         std::string text;
-        // Only the file name after the last backslash is kept; with no backslash, rfind gives npos
-        // and npos + 1 wraps to 0, so the whole name stays.
-        for (const IniFinding& at : findings)
-            text += at.file.substr(at.file.rfind('\\') + 1) + ':' + std::to_string(at.line) + " [" + at.section + "] " +
-                    at.key + ": " + at.text + '\n';
+        for (const IniFinding& at : check(file, unknownSections)) {
+            // Only the file name after the last backslash is kept; with no backslash, rfind gives
+            // npos and npos + 1 wraps to 0, so the whole name stays.
+            text += at.file.substr(at.file.rfind('\\') + 1) + ':' + std::to_string(at.line) + ' ' + faults[at.fault] +
+                    " [" + at.section + "] " + at.key;
+            // A section is no entry, so there is no value to show for it.
+            if (at.fault != IniFaultUnknownSection) text += " = " + at.value;
+            text += ": " + at.text + (at.suggestion.empty() ? "" : " -> " + at.suggestion) + '\n';
+        }
         return text;
     }
 };
@@ -46,8 +58,10 @@
     {eIniMain, "M", "b", IniKindBool, "no", nullptr}, {eIniMain, "M", "n", IniKindLong, "1", nullptr},
     {eIniMain, "M", "s", IniKindShort, "1", nullptr}, {eIniMain, "M", "c", IniKindColour, "red", nullptr},
     {eIniMain, "M", "r", IniKindRect, "", nullptr},   {eIniMain, "M", "f", IniKindFont, "", nullptr},
-    {eIniMain, "M", "p", IniKindPath, "", nullptr},   {eIniState, "Frame", "Zoomed", IniKindBool, "", nullptr}};
-// Eight keys: seven of the main profile's section M and one of the state file's Frame section.
+    {eIniMain, "M", "p", IniKindPath, "", nullptr},   {eIniMain, "M", "i", IniKindInt, "1", nullptr},
+    {eIniMain, "M", "t", IniKindText, "", nullptr},   {eIniState, "Frame", "Zoomed", IniKindBool, "", nullptr}};
+// Ten keys: nine of the main profile's section M, one for each kind, and one of the state file's
+// Frame section, which stands last.
 constexpr int kCount = std::size(kKeys);
 
 TEST_F(IniChecks, NameEveryLineThatNobodyReads) {
@@ -61,22 +75,23 @@
     // nothing.
     main("stray = 1\n[System]\r\ntolfolder = x\n toolfolder = y\n; c\nLocalStateFile = ture\nIncludeFolder = more\n"
          "Colour = 1\nlengthunit = cm\n[Directories]\nAny = c:\\x\n");
-    const std::string expected = "ts.ini:1 [] stray: stands in no section\n"
-                                 "ts.ini:3 [System] tolfolder: no such key; is \"toolfolder\" meant?\n"
-                                 "ts.ini:4 [System]  toolfolder: no such key; is \"toolfolder\" meant?\n"
-                                 "ts.ini:6 [System] LocalStateFile: neither yes nor no; is \"true\" meant?\n"
-                                 "ts.ini:8 [System] Colour: no such key\n"
-                                 "a.ini:1 [netbios] : nobody knows this section; is \"NetBIOS\" meant?\n";
+    const std::string expected =
+        "ts.ini:1 unsectioned [] stray = 1: stands in no section\n"
+        "ts.ini:3 key [System] tolfolder = x: no such key; is \"toolfolder\" meant? -> toolfolder\n"
+        "ts.ini:4 key [System]  toolfolder = y: no such key; is \"toolfolder\" meant? -> toolfolder\n"
+        "ts.ini:6 value [System] LocalStateFile = ture: neither yes nor no; is \"true\" meant? -> true\n"
+        "ts.ini:8 key [System] Colour = 1: no such key\n"
+        "a.ini:1 section [netbios] : nobody knows this section; is \"NetBIOS\" meant? -> NetBIOS\n";
     EXPECT_EQ(found(eIniMain), expected);
-    EXPECT_EQ(found(eIniMain, true), expected + "a.ini:3 [Stations] : nobody knows this section\n");
+    EXPECT_EQ(found(eIniMain, true), expected + "a.ini:3 section [Stations] : nobody knows this section\n");
     state("[FRAME]\nzomed = 1\n");
     // Registering the same keys a second time still succeeds.
     for (int times = 2; times > 0; --times) EXPECT_TRUE(IniKnownKeysSet(kKeys, kCount, true));
     const std::uint32_t mark = kora::knownKeysMark();
-    EXPECT_TRUE(IniKnownKeysSet(kKeys + 7, 1, true) && IniKnownKeysSet(kKeys, 0, false));
+    EXPECT_TRUE(IniKnownKeysSet(kKeys + kCount - 1, 1, true) && IniKnownKeysSet(kKeys, 0, false));
     // [FRAME] is taken as the registered Frame section despite its case, and zomed is matched to
     // Zoomed as a hint.
-    EXPECT_EQ(found(eIniState), "tsstate.ini:2 [FRAME] zomed: no such key; is \"Zoomed\" meant?\n");
+    EXPECT_EQ(found(eIniState), "tsstate.ini:2 key [FRAME] zomed = 1: no such key; is \"Zoomed\" meant? -> Zoomed\n");
     kora::knownKeysUndo(mark);
     // After the undo, the state file has no finding and the main file gives the same text as
     // before any registration.
@@ -85,25 +100,71 @@
     EXPECT_FALSE(IniKnownKeysSet(nullptr, 1, true) || IniKnownKeysSet(kKeys, -1, true));
 }
 
+TEST_F(IniChecks, PassOverWhatIsNoFault) {
+    IniKnownKeysSet(kKeys, kCount, true);
+    // No state file was written, and a file that is not there has no faults.
+    EXPECT_EQ(found(eIniState), "");
+    // Lines that are no entries, comments of both characters, and a key that stands twice.
+    const std::string quiet = "words alone\n; n = x\n/ n = x\n[M]\nn = 1\nN = 2\nn\n";
+    main(quiet);
+    EXPECT_EQ(found(eIniMain), "");
+    EXPECT_EQ(found(eIniMain, true), "");
+    // The seven lines that give nothing still count for the number of the line behind them.
+    main(quiet + "s = x\n");
+    const std::vector<IniFinding> findings = check(eIniMain);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.front().line, 8);
+    EXPECT_EQ(findings.front().key, "s");
+}
+
 TEST_F(IniChecks, WantAWholeValueOfItsKind) {
     IniKnownKeysSet(kKeys, kCount, true);
     const CStringArray good = {"b = Yes", "b = OFF", "b =", "n = -2147483648", "n = 2147483647 ; most", "n = +7;x",
         "s = -32768", "s = 32767", "c = Pink", "c = netset", "c = 0x80FF0000", "c = 0x0100000F", "c = 0xAA000002 x",
-        "r = 1 -2\t3 4", "f = \"A b\" bold 10", "f = \"\"", "p = c:\\x\\y.z"};
+        "r = 1 -2\t3 4", "f = \"A b\" bold 10", "f = \"\"", "p = c:\\x\\y.z", "i =", "i = -2147483648",
+        "i = 2147483647 ; most", "t =", "t = 12abc ; any", "f = \"A\" BOLD Italic frame Shadow rule 12"};
     const CStringArray bad = {"b = 1", "b = yes!", "n = x", "n = 12abc", "n = 0x10", "n = 2147483648", "n = 1.5",
+        "i = x", "i = 12abc", "i = 1.5", "i = 2147483648", "i = -2147483649",
         "n = -2147483649", "n = 4294967297", "s = 32768", "s = -32769", "c = puce", "c = red ;", "c = 0xFF0000",
         "c = 0x180FF0000", "c = 0x", "c = 0x82000000", "c = 12", "r = 1 2 3", "r = 1,2,3,4", "r = 1 2 3 4x",
         "r = 1 2 3 2147483648", "f = Swiss 10", "f = \"A\" 10pt", "f = \"A\" Blod", "p = " + std::string(300, 'x')};
-    for (const CStringArray* rows : {&good, &bad})
-        for (const CString& row : *rows) {
-            // Each row is written as the only entry of section M, so any finding comes from that
-            // one value.
-            main("[M]\n" + row + '\n');
-            // A good row must give no finding at all; a bad row must give at least one.
-            EXPECT_EQ(found(eIniMain).empty(), rows == &good) << row;
+    // Each row is written as the only entry of section M, so any finding comes from that one value.
+    for (const CString& row : good) {
+        main("[M]\n" + row + '\n');
+        EXPECT_EQ(found(eIniMain), "") << row;
+    }
+    for (const CString& row : bad) {
+        main("[M]\n" + row + '\n');
+        const std::vector<IniFinding> findings = check(eIniMain);
+        EXPECT_EQ(findings.size(), 1U) << row;
+        for (const IniFinding& at : findings) {
+            EXPECT_EQ(at.fault, IniFaultValue) << row;
+            EXPECT_EQ(at.line, 2) << row;
+            // A bad row is a key of one letter, " = " and the value, which is given back whole.
+            EXPECT_EQ(at.section + ' ' + at.key, "M " + row.substr(0, 1)) << row;
+            EXPECT_EQ(at.value, row.substr(4)) << row;
+            EXPECT_FALSE(at.text.empty()) << row;
         }
+    }
 }
 // clang-format on
+
+// found() keeps only the file names, so the whole paths are compared here with those of the store.
+TEST_F(IniChecks, NameTheWholePathOfEachFile) {
+    IniKnownKeysSet(kKeys, kCount, true);
+    files.MakeFolder("documents/more");
+    files.Write("documents/more/a.ini", "[System]\ntolfolder = x\n");
+    main("[System]\nIncludeFolder = more\nColour = 1\n");
+    state("[Frame]\nzomed = 1\n");
+    for (const eIniFile file : {eIniMain, eIniState}) {
+        // Each file holds one fault, so findings and sources pair up in order.
+        const std::vector<IniFinding> findings = check(file);
+        const std::vector<kora::ProfileSource> sources = kora::profileSources(file);
+        ASSERT_EQ(findings.size(), file == eIniMain ? 2U : 1U);
+        ASSERT_EQ(sources.size(), findings.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i].file, sources[i].path);
+    }
+}
 
 // docs/settings.md has every key of the library, and no other, as the library tells it.
 TEST(SettingsReference, IsWhatIsKnown) {
